The instance tests check the receiving side of the one-copy rule with a single later start, which always carries a start-up id. They don't check a later start without an id, several later starts in a row against the same copy, or the promise that a later start waits until the activation handler has returned. A regression in any of these could leave the window unshown or without focus while the tests still pass. Please cover these three situations on the real session bus, and keep the existing checks as strict as they are.

The case that plays the running copy makes one `gdbus` call to `org.freedesktop.Application.Activate`, always with a `desktop-startup-id` entry, and compares the string the handler received. That proves one path through the receiving side. The documented contract of `on_instance_activated` is wider: the handler is called whenever a later start asks, the id may be empty, and the later start waits until the handler has returned.

The present lines would miss several mistakes. If the receiving side ignored a call whose `platform_data` is empty, nothing would fail, because no such call is made to it. If it served only the first call, nothing would fail either, because there is no second one. If it replied before running the handler, the case would most likely still pass, because the string is compared only after the `gdbus` process has ended and the loop has been run along the way.

The obstacle to adding cases is that the later start is written out inside the test body: a temporary folder, a `test::Process` with a long argument list, and a polling loop that iterates the main context. Repeating that for each situation would bury what differs. I move it into a small class, `LaterStart`, built from a name and a start-up id, in the same style as the existing stand-ins. The existing case then builds one with the same id and keeps its comparison of `asked_with`.

`LaterStart::serve_until_answered` holds the two checks that the case makes today. The process has to end while this thread's loop is being iterated, and its exit code has to be 0, with its standard error printed otherwise. Every later start in the new case goes through the same checks, so a call refused by the running copy shows up as a failed exit code and not merely as a missing entry in a list.

An empty id needs care in how the argument is spelled. With an id, the text is a dictionary with one entry, from which the type can be inferred. A bare `{}` carries no element type, so parsing it depends on `gdbus` first learning the signature by introspection. I write `@a{sv} {}`, which states the type itself and is valid either way. This matches what a real start without an id sends, since the case just before the new one expects the stand-in to have recorded `activated {}`.

The object path is also built in two ways. The hung copy replaces the dots of its name with slashes, while the existing case spells out a prefix and appends the test's name. Both give the same path for the names from `name_of_this_case`, and `LaterStart` needs it from the name alone. I put the dot replacement into `object_path_of` and use it in both places. A name `a.b.C` gives `/a/b/C`, exactly as the hung copy computes it now.

The new case claims its name once and then makes three later starts in turn, with the ids `desktop-8_TIME43`, the empty string and `desktop-9_TIME44`. It expects the handler to have collected exactly that list. Placing the empty id between two others also catches an id that is remembered from the previous call: that mistake would give `desktop-8_TIME43` twice. A dropped empty call would give a list of two entries. The present single call can show neither.

For the waiting promise, the handler itself looks at the later start while it runs. It polls for up to 500 milliseconds and expects the process not to end in that time. With a reply sent only after the handler returns, `gdbus` is still waiting, so the poll runs out and the expectation holds. With a reply sent first, `gdbus` would normally end well within half a second and the expectation fails. The alternative of checking `running()` once would be a race, because a process that has been answered may not have exited yet.

The order of setup matters here. The handler refers to `later`, so it is installed after that object exists, and a later start can only be made once the name is claimed. Installing it after the process has been launched is safe, because the call is dispatched on this thread's loop, which does not run before `serve_until_answered`. I clear the handler at the end of each round, so that it never outlives the `later` it refers to.

The cost is about one and a half seconds for the three handler waits, which seems acceptable for a promise that nothing else here pins down. I considered launching a second copy of the test program as the later start, but calling `claim_instance` during static initialisation could depend on the order in which other globals are set up. The `gdbus` call exercises the same interface without that risk.

@@ -25,6 +25,14 @@
 std::string name_of_this_case()
 {
     return std::string("com.corvella.test.") + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The object path at which a copy owning `name` answers.
+std::string object_path_of(const std::string& name)
+{
+    std::string path = "/" + name;
+    std::ranges::replace(path, '.', '/');
+    return path;
 }
 
 // The running copy's stand-in, owning `name` until the case ends.
@@ -67,8 +75,7 @@
         +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, GDBusMethodInvocation*,
             gpointer) {},
         nullptr, nullptr, {}};
-    std::string path = "/" + std::string(name);
-    std::ranges::replace(path, '.', '/');
+    const std::string path = object_path_of(name);
     if (bus != nullptr && node != nullptr) {
         g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &never_answers, nullptr, nullptr,
                                           nullptr);
@@ -95,6 +102,33 @@
     test::Process m_process;
 };
 
+// A later start's stand-in: it asks the copy owning `name` for its window, with `startup_id` unless that is
+// empty, and ends when it is answered.
+class LaterStart {
+public:
+    LaterStart(const std::string& name, const std::string& startup_id)
+        : m_process({"gdbus", "call", "--session", "--dest", name, "--object-path", object_path_of(name), "--method",
+                     "org.freedesktop.Application.Activate",
+                     startup_id.empty() ? "@a{sv} {}" : "{'desktop-startup-id': <'" + startup_id + "'>}"},
+                    {}, m_folder.path())
+    {
+    }
+    [[nodiscard]] bool running() { return m_process.running(); }
+    // Runs this thread's loop until the start has ended, which it must do with 0.
+    void serve_until_answered()
+    {
+        EXPECT_TRUE(test::eventually([&] {
+            g_main_context_iteration(nullptr, FALSE);
+            return !running();
+        }));
+        EXPECT_EQ(m_process.wait_for_exit(std::chrono::seconds(5)), 0) << m_process.standard_error();
+    }
+
+private:
+    test::TempFolder m_folder;
+    test::Process m_process;
+};
+
 // Whether someone owns `name` on the session bus, as another program would ask.
 bool owned(const std::string& name)
 {
@@ -115,16 +149,7 @@
     EXPECT_TRUE(owned(name));
 
     // A later start's call reaches the handler on this thread's loop, with its start-up id.
-    test::TempFolder folder;
-    test::Process later({"gdbus", "call", "--session", "--dest", name, "--object-path",
-                         "/com/corvella/test/" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()),
-                         "--method", "org.freedesktop.Application.Activate", "{'desktop-startup-id': <'corvella-7_TIME42'>}"},
-                        {}, folder.path());
-    EXPECT_TRUE(test::eventually([&] {
-        g_main_context_iteration(nullptr, FALSE);
-        return !later.running();
-    }));
-    EXPECT_EQ(later.wait_for_exit(std::chrono::seconds(5)), 0) << later.standard_error();
+    LaterStart(name, "corvella-7_TIME42").serve_until_answered();
     EXPECT_EQ(asked_with, "corvella-7_TIME42");
     on_instance_activated({});
 }
@@ -145,6 +170,28 @@
     const Holder running(name, "answer");
     EXPECT_EQ(claim_instance(name, "").outcome, Outcome::Shown);
     EXPECT_NE(running.output().find("activated {}\n"), std::string::npos) << running.output();
+}
+
+// The receiving side: every later start reaches the handler with its own id (empty when it sent none), and
+// is answered only once the handler has returned.
+TEST(Instance, LaterStartsReachTheHandlerInTurnAndWaitForIt)
+{
+    const std::string name = name_of_this_case();
+    EXPECT_EQ(claim_instance(name, "").outcome, Outcome::First);
+
+    const std::vector<std::string> ids{"desktop-8_TIME43", "", "desktop-9_TIME44"};
+    std::vector<std::string> asked_with;
+    for (const std::string& id : ids) {
+        LaterStart later(name, id);
+        on_instance_activated([&](const std::string& startup_id) {
+            asked_with.push_back(startup_id);
+            // Time enough for a start that was answered too early to end.
+            EXPECT_FALSE(test::eventually([&] { return !later.running(); }, std::chrono::milliseconds(500)));
+        });
+        later.serve_until_answered();
+        on_instance_activated({});
+    }
+    EXPECT_EQ(asked_with, ids);
 }
 
 // A copy that is ending (or this very process before a restart replaced its image) still holds the name
